The provider search benchmark times an empty tree and a listener that accepts but never answers. It has no case for a listener that closes the connection at once, or for one that answers, so neither the cheap failure nor the successful search has a number. Please add both, with mDNS on and off as for the existing cases. The answered case must confirm that the one provider returned is the JSON-RPC one. Any case with a listener should fail if the search never connects to it, and a search with an unexpected outcome should end its case immediately.

The benchmark currently covers two situations: nothing listening at all, and a listener on `quenmar-ui.sock` that accepts and stays silent. In the silent case the probe bound dominates, and `JsonRpcProvider::probe_timeout` is 2 seconds, so the figure mostly reports a constant. What a user normally meets is either a peer that answers or a peer that fails quickly, and neither is timed. A slowdown in the successful path would not show up in either existing case.

The answered case cannot simply be added beside the others, because `run_search` treats any provider as a failure. Suppose the listener answers the probe and the search returns a vector with one element. Under the present lines `!providers.empty()` is true, so the state is marked with "a provider answered" and the measurement is lost. The loop therefore has to know what outcome its caller wants.

I give `run_search` an optional expected provider kind that defaults to none. `BM_SearchNothingPresent` keeps calling it with the state alone and keeps the same condition and the same message. With `ProviderKind::JsonRpc` as the expectation, the same one-element vector passes if its element has that kind, and the iteration is counted. An empty vector, two providers, or one provider of another kind gives the error "the peer was not the one provider found".

A plain expected count would be shorter, but it is too weak here. mDNS is a fallback that is tried while nothing has been found, and it listens on the real network. If the JSON-RPC probe broke and some machine nearby advertised a provider, the count would still be 1 while the benchmark timed a completely different path. Comparing `kind()` rules that out, and `KnownVisualizationProvider` already offers it.

The closing case has the opposite problem, and the hung case shares it today: success is an empty vector, which is also what an untouched socket produces. If `quenmar-ui.sock` stopped being one of the standard names, the present hung case would return no providers, report a fast time and raise no error. I want the listener's side checked as well, so after the timed loop the case calls `wait_for_connections(1)`. With at least one connection it returns true and the result stands. With none it gives up after its default limit of 10 seconds, and the case fails with "the peer was never contacted". I prefer the waiting call to reading `connections()` directly, because it does not depend on how far the listener's own bookkeeping has got when the loop ends.

The three listener cases differ only in the script and the expected kind, so one helper sets mDNS, opens the socket, runs the search and makes the contact check. `BM_SearchHungSocket` becomes a call to it with `Script::silence()`, keeping its name and its three iterations. The closing case uses `Script::early_close()`. The answering case uses a canned JSON-RPC line with an empty array as `result` and `{id}` filled in from the request. The last script in the queue repeats, so one script serves every connection of every iteration. Rebinding the same path is already exercised, since the hung case opens the socket once for each mDNS setting.

The empty array is the one assumption I still have to check. The probe is described as accepting a socket that answers `veltan.list`, and an empty list is a well-formed answer, so it should probably be accepted. If it were not, the kind check would turn the case into a visible error instead of a misleading time. An empty list also keeps the parsing of service records out of the figure, which is what I want from a measurement of the search itself.

At present the loop carries on after `SkipWithError`, although the result is already void. The benchmark library expects a range-for loop to be left right after that call, so both failure branches now break. This matters most with mDNS on, where a search that finds nothing listens for at least a second, and repeating it after a failure gains nothing. The only visible difference the breaks make for the existing cases is that a failing one ends sooner.

I register both new cases with the same `mdns` arguments and real time as the others. The closing case reports milliseconds, and the answering case reports microseconds because a local exchange is probably well below a millisecond. Neither needs a fixed iteration count, since neither should wait for the probe bound. The two answered figures should come out close together, because the search returns before the mDNS stage, and a large gap would be worth investigating. The comment at the top also has to name the new situations and say when mDNS is reached. The checks to rely on are the provider kind, the empty result for the closing listener, and the contact check.

@@ -1,7 +1,8 @@
 // The whole ordered provider search, end to end, in a private tree of search directories: with no
 // peer present, and with one standard socket whose listener accepts and never answers (the JSON-RPC
-// scan's probe bound then dominates). Each case runs with mDNS at its default (on) and switched
-// off; the mDNS stage listens on the real network.
+// scan's probe bound then dominates), closes at once, or answers the probe (the search then ends
+// there). Each case runs with mDNS at its default (on) and switched off; the mDNS stage, which
+// only a search that found nothing so far reaches, listens on the real network.
 
 #include <utility>
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using orvane::testing::FakePeer;
 using orvane::testing::Script;
+using ProviderKind = orvane::discovery::KnownVisualizationProvider::Kind;
 
 namespace {
 
@@ -52,10 +54,19 @@
   else ::setenv("ORVANE_ENABLE_MDNS", "false", 1);
 }
 
-void run_search(benchmark::State& state) {
+/// Times whole searches. Each must find nothing or, with `expected`, one provider of that kind
+/// alone; the first that does not ends the case with an error.
+void run_search(benchmark::State& state, std::optional<ProviderKind> expected = std::nullopt) {
   for (auto _ : state) {
     auto providers = orvane::testing::run_async(orvane::discovery::discover_visualization_providers());
-    if (!providers.empty()) state.SkipWithError("a provider answered");
+    if (!expected && !providers.empty()) {
+      state.SkipWithError("a provider answered");
+      break;
+    }
+    if (expected && (providers.size() != 1 || providers.front().kind() != *expected)) {
+      state.SkipWithError("the peer was not the one provider found");
+      break;
+    }
     benchmark::DoNotOptimize(providers);
   }
 }
@@ -65,16 +76,34 @@
   run_search(state);
 }
 
+/// The search with one standard socket whose listener plays `script` on every connection. An
+/// empty result alone does not show that the socket was tried, so the peer is asked as well.
+void run_search_with_peer(benchmark::State& state, Script script,
+                          std::optional<ProviderKind> expected = std::nullopt) {
+  set_mdns(state.range(0) != 0);
+  auto peer = FakePeer::unix_socket(g_run / "quenmar-ui.sock", {std::move(script)});
+  run_search(state, expected);
+  if (!peer.wait_for_connections(1)) state.SkipWithError("the peer was never contacted");
+}
+
 void BM_SearchHungSocket(benchmark::State& state) {
-  set_mdns(state.range(0) != 0);
-  auto hung = FakePeer::unix_socket(g_run / "quenmar-ui.sock", {Script::silence()});
-  run_search(state);
+  run_search_with_peer(state, Script::silence());
+}
+
+void BM_SearchClosingSocket(benchmark::State& state) {
+  run_search_with_peer(state, Script::early_close());
+}
+
+void BM_SearchAnsweringSocket(benchmark::State& state) {
+  run_search_with_peer(state, Script::canned(R"({"jsonrpc":"2.0","result":[],"id":{id}})"), ProviderKind::JsonRpc);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchNothingPresent)->ArgName("mdns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchHungSocket)->ArgName("mdns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchClosingSocket)->ArgName("mdns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAnsweringSocket)->ArgName("mdns")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   make_sandbox();
